The wire message tests cover date-times unevenly. Decoding expects an error for month 13, day 0 and second 60, but has no such case for an hour, a minute, the other ends of month and day, or a bad date-time in a result cell. Encoding is only checked to throw for month 0. The exact bytes of a valid date-time, including one with a negative year, are not pinned either. Please cover these cases, so that a loosened range check or a changed byte order is caught. The existing malformed date-time cases should also become short enough to read at a glance.

The malformed-payload table has three date-time cases: month 13, day 0 and second 60. Two of them spread the payload over one builder call per line, so the single wrong byte sits in a column of a dozen harmless ones. That layout makes a further case expensive to write and hard to review, which probably explains why the table stops at three.

The gaps follow from that. The `DateTime` struct documents month 1..12, day 1..31, hour 0..23, minute 0..59 and second 0..59. The table exercises the upper end of month, the lower end of day and the upper end of second. No entry has an hour or a minute out of range, so a decoder that lost either check would still satisfy all three entries.

On the encoding side, the list of refused result sets ends with one date-time, `DateTime{2026, 0, 1, 0, 0, 0}`, which is month 0. It proves that the encoder looks at the month, but it says nothing about the other four bounded fields. `EncodeMessage` is supposed to throw `std::invalid_argument` instead of producing bytes that the peer refuses, so I want each of those fields to be wrong once on its own.

The third gap is the layout. The result-set layout test ends with a text and an integer cell, and its expected bytes contain no date-time. A round trip alone cannot settle the byte order of the year, because an encoder and a decoder that both swapped the two bytes would still agree with each other. The malformed cases cannot settle it either: with month 13 in place, the answer is `kBadValue` however the year is read.

The base for all of this is a builder method on `Bytes` that writes a date-time. I call it `Stamp`, because a method named `DateTime` would hide the type inside the class. It takes a `DateTime`, writes the year as two big-endian bytes and then the five remaining fields as one byte each. It must not validate anything, since its main use is writing values that the decoder has to reject.

The year is a `std::int16_t`, so I convert it to `std::uint16_t` before shifting. The conversion is well defined for negative years and gives the two's complement pattern, and it avoids reasoning about right shifts of a negative number. For -4712 the pattern is 0xED98, so the bytes are ED 98. I expect the encoder to use the same representation, since the field is a signed 16-bit integer and 2026 already appears as 07 EA in the present cases.

If the layout test built its expected bytes only with `Stamp`, a mistake in the helper could hide or imitate a mistake in the encoder. The new layout test therefore spells the seven bytes out as literals and compares both `Stamp` and `EncodeMessage` with them. For `DateTime{2026, 12, 13, 9, 5, 59}` the literal is 07 EA 0C 0D 09 05 3B. For `DateTime{-4712, 1, 1, 0, 0, 0}` it is ED 98 01 01 00 00 00, which needs the `s` suffix because a plain C string would stop at the first null byte.

In the malformed table, a small local lambda builds an open request whose only parameter is the given date-time, and each case then fits on one line. The second 60 case shows that nothing is lost. Today it writes 07 EA 01 01 00 00 3C after tag 4, and `DateTime{2026, 1, 1, 0, 0, 60}` passed through `Stamp` gives the same seven bytes after the same prefix. The expected code stays `kBadValue`, and the month 13 and day 0 payloads are likewise unchanged. Month 0, day 32, hour 24 and minute 60 join them.

All of those cases put the date-time in a parameter. A result cell is a different place in the protocol, and whether the decoder uses one routine for both is an internal detail that a test should not assume. I therefore include one cell case with month 0 in a date-time column. Its payload has the number 4 twice, first as the column type and later as the cell tag. They match, so the payload cannot be refused for a type mismatch, and the month is the only thing wrong with it. One such case is enough, because the parameter cases already go through the fields.

For the encoder, I considered extending the existing list of bad result sets. Each entry would repeat the same column and differ in one number, so a short array of date-times with its own loop in the same test reads better. It holds month 13, day 0, day 32, hour 24, minute 60 and second 60, and the existing month 0 entry stays where it is. The column type matches the value in each of these sets, so a throw can only come from the date-time itself.

I deliberately leave out dates such as 30 February. The documented ranges treat day as 1..31 without reference to the month, so whether such a date is refused is not something these declarations promise. The same goes for the limits of the year, for which the struct gives no range. A test for either would fix behaviour that nobody has specified.

The comment below the table says that parameter tag 4 is followed by seven bytes. With a cell case present, "parameter" is too narrow, so the comment should speak of tag 4 in general and mention `Stamp`. No production code changes. The new checks rest on the documented ranges and on the encoder and decoder applying them to all fields, which the existing month, day and second checks make very likely, and a failure in one of them would point to a real gap in the codec.

@@ -39,6 +39,13 @@
         U32(static_cast<std::uint32_t>(text.size()));
         s_.append(text);
         return *this;
+    }
+    // A date-time is seven bytes: the year as a big-endian 16-bit integer, then month, day, hour,
+    // minute and second. Nothing is checked, so out-of-range fields can be written too.
+    Bytes& Stamp(const DateTime& v) {
+        const auto year = static_cast<std::uint16_t>(v.year);
+        U8(static_cast<std::uint8_t>(year >> 8)).U8(static_cast<std::uint8_t>(year));
+        return U8(v.month).U8(v.day).U8(v.hour).U8(v.minute).U8(v.second);
     }
     Bytes& Raw(std::string_view raw) {
         s_.append(raw);
@@ -179,6 +186,24 @@
     EXPECT_EQ(EncodeMessage(answer), expected);
 }
 
+TEST(Messages, DateTimeHasTheDocumentedLayout) {
+    struct Case {
+        DateTime value;
+        std::string bytes;
+    };
+    // The seven bytes are spelled out, so that a mistake in Stamp shows up here as well. A negative
+    // year is written in two's complement: -4712 is 0xed98.
+    const Case cases[] = {
+        {DateTime{2026, 12, 13, 9, 5, 59}, "\x07\xea\x0c\x0d\x09\x05\x3b"s},
+        {DateTime{-4712, 1, 1, 0, 0, 0}, "\xed\x98\x01\x01\x00\x00\x00"s},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Bytes().Stamp(c.value).str(), c.bytes);
+        const std::string expected = Bytes().U8(0x06).U32(1).Text("s").U32(1).Text("d").U8(4).Raw(c.bytes).str();
+        EXPECT_EQ(EncodeMessage(OpenRequest{1, "s", {{"d", c.value}}}), expected);
+    }
+}
+
 TEST(Messages, RequestIdsPairRequestsWithAnswers) {
     // Requests and their answers carry an id, while CodedMessage, KeepAlive and Close give
     // nullopt.
@@ -224,6 +249,10 @@
     // The largest U32, used as a length or count to check that each is compared with the bytes
     // left: texts fail as kTruncated, counts as kBadCount.
     const std::uint32_t kHuge = 0xffffffffu;
+    // An open request whose only parameter is the given date-time.
+    const auto date_request = [](const DateTime& v) {
+        return Bytes().U8(0x06).U32(1).Text("s").U32(1).Text("d").U8(4).Stamp(v).str();
+    };
     const Case cases[] = {
         {"empty payload", "", WireErrorCode::kTruncated},
         {"type byte 0", Bytes().U8(0x00).str(), WireErrorCode::kUnknownType},
@@ -246,6 +275,9 @@
         {"unknown column type", Bytes().U8(0x07).U32(1).U32(1).Text("A").U8(9).U32(0).U32(0).str(),
          WireErrorCode::kBadValue},
         {"column type 0", Bytes().U8(0x07).U32(1).U32(1).Text("A").U8(0).U32(0).U32(0).str(), WireErrorCode::kBadValue},
+        {"month 0 in a cell",
+         Bytes().U8(0x07).U32(1).U32(1).Text("D").U8(4).U32(0).U32(1).U8(4).Stamp({2026, 0, 1, 0, 0, 0}).str(),
+         WireErrorCode::kBadValue},
         {"cell of another type than its column",
          Bytes().U8(0x07).U32(1).U32(1).Text("A").U8(1).U32(0).U32(1).U8(2).U32(0).U32(7).str(),
          WireErrorCode::kBadValue},
@@ -253,49 +285,19 @@
          WireErrorCode::kBadValue},
         {"parameter count beyond the payload", Bytes().U8(0x08).U32(1).Text("x").U32(kHuge).Text("p").U8(0).str(),
          WireErrorCode::kBadCount},
-        {"month 13",
-         Bytes()
-             .U8(0x06)
-             .U32(1)
-             .Text("s")
-             .U32(1)
-             .Text("d")
-             .U8(4)
-             .U8(0x07)
-             .U8(0xea)
-             .U8(13)
-             .U8(1)
-             .U8(0)
-             .U8(0)
-             .U8(0)
-             .str(),
-         WireErrorCode::kBadValue},
-        {"day 0",
-         Bytes().U8(0x06).U32(1).Text("s").U32(1).Text("d").U8(4).U8(0x07).U8(0xea).U8(1).U8(0).U8(0).U8(0).U8(0).str(),
-         WireErrorCode::kBadValue},
-        {"second 60",
-         Bytes()
-             .U8(0x06)
-             .U32(1)
-             .Text("s")
-             .U32(1)
-             .Text("d")
-             .U8(4)
-             .U8(0x07)
-             .U8(0xea)
-             .U8(1)
-             .U8(1)
-             .U8(0)
-             .U8(0)
-             .U8(60)
-             .str(),
-         WireErrorCode::kBadValue},
+        {"month 0", date_request({2026, 0, 1, 0, 0, 0}), WireErrorCode::kBadValue},
+        {"month 13", date_request({2026, 13, 1, 0, 0, 0}), WireErrorCode::kBadValue},
+        {"day 0", date_request({2026, 1, 0, 0, 0, 0}), WireErrorCode::kBadValue},
+        {"day 32", date_request({2026, 1, 32, 0, 0, 0}), WireErrorCode::kBadValue},
+        {"hour 24", date_request({2026, 1, 1, 24, 0, 0}), WireErrorCode::kBadValue},
+        {"minute 60", date_request({2026, 1, 1, 0, 60, 0}), WireErrorCode::kBadValue},
+        {"second 60", date_request({2026, 1, 1, 0, 0, 60}), WireErrorCode::kBadValue},
         {"table flag 2", Bytes().U8(0x05).U32(1).U32(27001).U32(0).U8(2).str(), WireErrorCode::kBadValue},
         {"keep-alive with a body", Bytes().U8(0x0f).U8(0).str(), WireErrorCode::kTrailingBytes},
     };
     // Each case expects a specific code and non-empty text. The zero-column cases show that even
-    // one row with no columns is refused as kBadCount. In the date-time cases, parameter tag 4 is
-    // followed by seven bytes, and only the field named in the case is out of range.
+    // one row with no columns is refused as kBadCount. In the date-time cases, tag 4 is followed by
+    // the seven bytes that Stamp writes, and only the field named in the case is out of range.
     for (const Case& c : cases) {
         const DecodedMessage decoded = DecodeMessage(c.payload);
         EXPECT_FALSE(decoded) << c.what;
@@ -352,6 +354,15 @@
     for (const ResultSet& rs : bad_sets) {
         EXPECT_THROW(EncodeMessage(OpenAnswer{1, rs}), std::invalid_argument);
     }
+    // One field just outside its range each, in a result set that is valid otherwise.
+    const DateTime bad_dates[] = {
+        {2026, 13, 1, 0, 0, 0}, {2026, 1, 0, 0, 0, 0},  {2026, 1, 32, 0, 0, 0},
+        {2026, 1, 1, 24, 0, 0}, {2026, 1, 1, 0, 60, 0}, {2026, 1, 1, 0, 0, 60},
+    };
+    for (const DateTime& v : bad_dates) {
+        const ResultSet rs{{{"D", ColumnType::kDateTime, 0}}, {{v}}};
+        EXPECT_THROW(EncodeMessage(OpenAnswer{1, rs}), std::invalid_argument);
+    }
 }
 
 }  // namespace
